The mosquito chore test that a tap during a swing is ignored only checks that the racket stays where it was. That check would also pass if the second tap could never swing the racket at all. The test should show that a tap on the same mosquito does swing the racket, somewhere else, once the first swing is over, so that the check proves the tap was ignored mid-swing.

The test taps `m`, asserts that the racket is animating, stores its local position in `swungAt`, then taps `p.flying().back()` and expects the position to be unchanged. An unchanged position has two possible explanations: the racket ignored the tap because it was swinging, or the tap would not have moved the racket at any time. The present lines accept both, because the second mosquito is never tapped while the racket is idle. The claim in the message "ignored mid-swing" is therefore only half tested.

The missing half is a control: the same mosquito has to be tapped again once the racket is parked, and that tap has to start a swing at a different position. For this the target must be a named reference instead of a fresh `flying().back()`. It must also be chosen before the first tap. The first swing may hit `m` within its opening frames, and a mosquito that is hit comes back from a corner, so distances measured after that tap could start from the wrong place.

I could keep `back()` as the target, but the list order says nothing about distance. A neighbour of `m` could be caught by the first swing too, and the position comparison after the swing would mean less. Taking the mosquito farthest from `m` on the screen avoids both problems in practice. If `m` is at (300, 900) and two others are at (340, 900) and (800, 1000), the distances are 40 and about 510 pixels, so the last one is chosen. The search starts from a best distance of -1, so even a lone `m` would give a valid reference. The screen projection is already written inside `TapMosquito`, so I give it a small function of its own, which both the tap and the distance measurement use.

Suppose the racket answered the first tap but was deaf to the second mosquito. Under the present lines the position still equals `swungAt` and the racket later parks, so the test passes. Under the new lines the mid-swing checks pass as well, but after the half second the repeated tap leaves `isAnimating` false, and the test fails there. With a correct racket, the repeated tap sets `isAnimating` and puts the racket at a position other than `swungAt`, so both new expectations hold.

The timing leaves enough room. Each tap takes two frames, so at 60 frames a second the mid-swing checks run about 0.07 seconds after the first press, well inside the 0.3 second swing. That makes it safe to expect `isAnimating` there too, which rules out a tap that cuts the swing short. The mosquito keeps flying during the wait, so the second tap has to project its current position again, which `TapMosquito` does. I expect only a different position, not an exact one, and I let the last swing finish so that the test ends with an idle racket. The existing expectations all stay.

@@ -35,7 +35,23 @@
         w.t.world.input.InjectPointerUp(at);
         Frames(1);
     }
-    void TapMosquito(const Mosquito& m) { Tap(glm::vec2(w.cam->WorldToScreenPoint(m.transform().position()))); }
+    glm::vec2 ScreenOf(const Mosquito& m) const {
+        return glm::vec2(w.cam->WorldToScreenPoint(m.transform().position()));
+    }
+    void TapMosquito(const Mosquito& m) { Tap(ScreenOf(m)); }
+    // The one flying farthest from `m` on the screen, well away from a swing at `m`.
+    Mosquito& FarthestFrom(const Mosquito& m) const {
+        Mosquito* farthest = nullptr;
+        float best = -1.0f;
+        for (Mosquito* other : flying()) {
+            const float away = glm::distance(ScreenOf(m), ScreenOf(*other));
+            if (away > best) {
+                best = away;
+                farthest = other;
+            }
+        }
+        return *farthest;
+    }
 };
 
 }  // namespace
@@ -68,14 +84,23 @@
     EXPECT_EQ(p.racket->transform().localPosition(), parked);
 
     Mosquito& m = *p.flying().front();
+    const Mosquito& other = p.FarthestFrom(m);  // chosen now: a hit sends m to a corner
     p.TapMosquito(m);
     ASSERT_TRUE(p.racket->isAnimating);
     const glm::vec3 swungAt = p.racket->transform().localPosition();
-    p.TapMosquito(*p.flying().back());
+    p.TapMosquito(other);
+    EXPECT_TRUE(p.racket->isAnimating) << "the first swing goes on";
     EXPECT_EQ(p.racket->transform().localPosition(), swungAt) << "ignored mid-swing";
     p.Seconds(0.5f);
     EXPECT_FALSE(p.racket->isAnimating);
     EXPECT_EQ(p.racket->transform().localPosition(), parked);
+
+    // Only the swing kept that tap from counting: with the racket back, the same one swings it.
+    p.TapMosquito(other);
+    EXPECT_TRUE(p.racket->isAnimating);
+    EXPECT_NE(p.racket->transform().localPosition(), swungAt);
+    p.Seconds(0.5f);
+    EXPECT_FALSE(p.racket->isAnimating);
 }
 
 TEST(MosquitoChore, AMosquitoCountsOnceALife) {
